The decode tables for LoROM and HiROM check what a guest read returns, but not the answers the program gets when it asks where an address leads without reading it: the WRAM offset, the battery RAM offset and the direct ROM pointer. One of those could disagree with the bus and the tables would still pass. I want each table row to hold for these lookups too. The tables should also gain rows at the upper half of the banks next to WRAM, plus coverage for a 512 KiB image, which has to repeat sooner than a 1 MiB one.

A row of the decode table names a bank, an address, the memory that should answer and the offset inside it. `check_decode` walks the rows and proves them by reading: the comment above it explains that a 32-bit read returns one whole pattern word, and the tag in that word says which memory answered. That is a good proof for the read path, and I want to keep it exactly as it is.

The bus is not the only decoder in the program, though. `cpu_wram_offset` is inline and turns an address into a work RAM offset or -1. `cpu_sram_offset` and `cart_ram_offset` do the same for battery RAM. `cart_plain_rom_ptr` hands out a pointer into the image for instruction fetches, and `cpu_read8_plain_rom` is the byte read for the same upper-half ROM. The tables already hold the right answer for all of these, but the loop never asks them.

The cost of a disagreement is high because it would be selective. If the pointer shortcut wrapped differently from the ordinary read, code would be fetched from one place while data at the same address came from another. A table that only reads cannot notice that. The header states the rule outright: the shortcut must agree with `cart_getRomPtr` wherever it answers.

I considered a separate table for each lookup. That would copy the same banks and offsets several times, and the copies could drift apart, which is the very fault I want to detect. Asking every lookup about the existing rows keeps one expected answer per address, so a future row is covered for all of them without further thought. I therefore put the questions in a helper, `check_decoders`, and call it once per row straight after the `SCOPED_TRACE`, so a failure still carries the bank and address.

The expected values follow from the row. The WRAM offset is the row's offset for a WRAM row and -1 otherwise. The battery RAM offset is the row's offset for a RAM row and -1 for ROM and open-bus rows. I leave the battery RAM question out for WRAM rows: those addresses belong to the console and not to the cartridge, and I do not want the test to fix an answer that probably nobody uses.

The ROM shortcut needs more care, since a ROM row does not always mean an answer. `cart_plain_rom_ptr` returns null whenever bit 15 of the address is clear, even if the cartridge has ROM there. So the helper expects a pointer only for a ROM row at $8000 or above, and null in every other case. `cpu_read8_plain_rom` is documented with the same range and promises to change nothing when it does not apply.

To check that promise I preset both the output byte and the open-bus latch to the complement of the offset's low byte. Take $C1:1234 on the 1 MiB LoROM board, which is ROM at offset 0x009234. The shortcut has to decline it because the address is below $8000, so both bytes must still be 0xCB. For $70:8000, offset 0x080000, it has to succeed and turn the preset 0xFF into 0x00 in both places. Because the preset always differs from the expected ROM byte, neither outcome can pass by accident. The preset does not disturb the rest of the loop, since the open-bus branch sets its own latch value.

The extra rows sit where the bank tests are easiest to get wrong. $7E:8004 and $7F:8010 are WRAM although their addresses have bit 15 set, so the shortcut must refuse them. $FE:8004 differs from $7E:8004 only in the top bank bit and is ROM. On LoROM its offset is 0x7E times 0x8000 plus 4, which is 0x3F0004 and wraps to 0x0F0004 in 1 MiB. On HiROM the same address is 0x3E8004 before wrapping and 0x0E8004 after. A lookup that dropped the top bank bit too early would fail on these rows.

Image size is the other thing the shortcut depends on, because it masks with the size minus one. With a 1 MiB image alone, a mask fixed at 1 MiB would go unnoticed. On a 512 KiB HiROM image, $C8:0004 is 0x080004 and must wrap to 0x000004, whereas a 1 MiB image would give 0x080004 itself. The LoROM counterpart is $10:8004, which is again 0x080004 and again wraps to 4. The fixture's `load` already accepts a chipset and a size, so neither case needs new set-up code.

I make the small LoROM board one without battery RAM, by passing chipset 0. It then also shows that ROM and WRAM decode the same way when no RAM is fitted. I keep the battery RAM windows out of that table, because what answers there on a board without RAM is a separate question that I would have to check first. The small HiROM board keeps its RAM and has one row for it, $20:6010 at offset 0x0010.

Rows are samples, so the rule about `cart_getRomPtr` deserves a wider look. A second helper goes through all 256 banks at four addresses, the two ends of each half, and compares the pointers wherever the shortcut answers. Such a loop could pass by never getting an answer, so it also counts them. Only $8000 and $FFFF can be answered, and banks $7E and $7F never are, which makes 254 times 2. I run it on the two small images, where the mask matters most.

Two existing tests gain a short check for the same purpose. The battery RAM write test uses addresses that the tables cannot hold, because table offsets are multiples of 4; its $7D:7FFF is the last RAM byte, 0x1FFF. Asking `cpu_sram_offset` there ties the lookup to the byte the write has just reached. On the DSP-1 board `cart_plain_rom_ptr` must return null for $00:8004, as it only serves the plain LoROM and HiROM types, while the ordinary read there still gives 0x04.

None of this asks the program for anything new. The inline lookups can be worked out by hand from their code, and the expectations for the others rest on their documented results and on what the tables already prove about reads. If one of them fails, it points to a real disagreement between two decoders, and the trace names the address at which they part.

@@ -89,6 +89,46 @@
   u32 offset;
 };
 
+// The program also asks where an address leads without reading it, and every such lookup has to
+// name the place the row gives.
+void check_decoders(const Cart* cart, CpuState* cpu, const DecodeRow& r) {
+  EXPECT_EQ(cpu_wram_offset(r.bank, r.addr), r.src == Src::Wram ? (i32)r.offset : -1);
+  // WRAM rows are the console's and not the cartridge's, so battery RAM is not asked about them.
+  if (r.src != Src::Wram) {
+    const i32 sram = r.src == Src::Sram ? (i32)r.offset : -1;
+    EXPECT_EQ(cpu_sram_offset(r.bank, r.addr), sram);
+    EXPECT_EQ(cart_ram_offset(cart, r.bank, r.addr, g_sram_size), sram);
+  }
+  // The ROM shortcuts serve $8000-$FFFF only; ROM below that is left to the ordinary read.
+  const bool fast = r.src == Src::Rom && r.addr >= 0x8000;
+  const u8* expected = fast ? cart->rom + r.offset : nullptr;
+  EXPECT_EQ(cart_plain_rom_ptr(cart, r.bank, r.addr), expected);
+  // The preset differs from the ROM byte in every bit, so a refusal that changed something and a
+  // success that stored nothing both show.
+  const u8 preset = (u8)~r.offset;
+  u8 v = preset;
+  cpu->open_bus = preset;
+  EXPECT_EQ(cpu_read8_plain_rom(cpu, r.bank, r.addr, &v), fast);
+  EXPECT_EQ(v, fast ? (u8)r.offset : preset);
+  EXPECT_EQ(cpu->open_bus, v);
+}
+
+// Wherever the inline ROM pointer answers, it must be the cartridge's own. Asks at both ends of
+// each half of every bank.
+void check_rom_pointers(Cart* cart) {
+  int answered = 0;
+  for (int bank = 0; bank < 0x100; bank++) {
+    for (int addr : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+      const u8* p = cart_plain_rom_ptr(cart, (u8)bank, (u16)addr);
+      if (p == nullptr) continue;
+      answered++;
+      EXPECT_EQ(p, cart_getRomPtr(cart, (u8)bank, (u16)addr)) << std::hex << "$" << bank << ":" << addr;
+    }
+  }
+  // The two upper addresses of all banks but $7E and $7F.
+  EXPECT_EQ(answered, 254 * 2);
+}
+
 // Row offsets must be multiples of 4, since only there does a 32-bit read return one whole pattern
 // word. The tag in the top byte then tells which memory answered, so a right offset in the wrong
 // memory still fails.
@@ -96,6 +136,7 @@
                   u32 (Bus::*read32)(u8, u16)) {
   for (const DecodeRow& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "$" << (int)r.bank << ":" << r.addr);
+    check_decoders(t->snes->cart, cpu, r);
     if (r.src == Src::OpenBus) {
       // Presetting the latch makes an unmapped read recognisable: the byte read returns 0x77 and
       // leaves it there, so the word read gets it twice, 0x7777.
@@ -142,6 +183,10 @@
                    {0xFE, 0x0010, Src::Sram, 0x0010},  // the cartridge's banks, $F0-$FF
                    {0xFF, 0x1FF8, Src::Sram, 0x1FF8},
                    {0x70, 0x8000, Src::Rom, 0x080000},
+                   {0x7D, 0x8008, Src::Rom, 0x0E8008},
+                   {0x7E, 0x8004, Src::Wram, 0x08004},  // upper half, but still WRAM
+                   {0x7F, 0x8010, Src::Wram, 0x18010},
+                   {0xFE, 0x8004, Src::Rom, 0x0F0004},  // the top bank bit makes it ROM
                    {0x00, 0x6000, Src::OpenBus, 0},
                    {0x3F, 0x7FF8, Src::OpenBus, 0},
                },
@@ -168,8 +213,44 @@
                    {0x21, 0x6000, Src::Sram, 0x0000},  // slot $2000 masked to 8 KiB
                    {0x00, 0x7000, Src::Sram, 0x1000},
                    {0xBF, 0x7FF8, Src::Sram, 0x1FF8},
+                   {0xBF, 0x9234, Src::Rom, 0x0F9234},
+                   {0x7D, 0x8008, Src::Rom, 0x0D8008},
+                   {0x7E, 0x8004, Src::Wram, 0x08004},  // upper half, but still WRAM
+                   {0x7F, 0x8010, Src::Wram, 0x18010},
+                   {0xFE, 0x8004, Src::Rom, 0x0E8004},  // the top bank bit makes it ROM
                },
                &Bus::read32);
+}
+
+TEST_F(Bus, SmallLoRomWithoutBatteryRamRepeats) {
+  // 512 KiB fills 16 LoROM banks, so bank $10 starts over at offset 0.
+  load(RomMap::LoRom, 0x00, 0x80000);
+  EXPECT_EQ(g_sram, nullptr);
+  check_decode(this, &cpu,
+               {
+                   {0x7E, 0x1234, Src::Wram, 0x01234},
+                   {0x0F, 0x8000, Src::Rom, 0x078000},
+                   {0x10, 0x8004, Src::Rom, 0x000004},
+                   {0x1F, 0xFFF8, Src::Rom, 0x07FFF8},
+                   {0x90, 0x8004, Src::Rom, 0x000004},
+               },
+               &Bus::read32);
+  check_rom_pointers(snes->cart);
+}
+
+TEST_F(Bus, SmallHiRomRepeats) {
+  // 512 KiB fills 8 HiROM banks, so $C8 shows $C0 again.
+  load(RomMap::HiRom, 0x02, 0x80000);
+  check_decode(this, &cpu,
+               {
+                   {0xC7, 0xFFF8, Src::Rom, 0x07FFF8},
+                   {0xC8, 0x0004, Src::Rom, 0x000004},
+                   {0x48, 0x8008, Src::Rom, 0x008008},
+                   {0x3F, 0xFFF8, Src::Rom, 0x07FFF8},
+                   {0x20, 0x6010, Src::Sram, 0x0010},
+               },
+               &Bus::read32);
+  check_rom_pointers(snes->cart);
 }
 
 TEST_F(Bus, BatteryRamWritesReachTheCartridgeWindows) {
@@ -184,6 +265,7 @@
                 Row{0xFF, 0x0200, 0x0200}}) {
     cpu_write8(&cpu, r.bank, r.addr, 0xC3);
     EXPECT_EQ(g_sram[r.offset], 0xC3);
+    EXPECT_EQ(cpu_sram_offset(r.bank, r.addr), (i32)r.offset);
     EXPECT_EQ(cart_read(snes->cart, r.bank, r.addr), 0xC3);
     // The way back uses a different value, so the read below cannot pass on the byte left by the
     // CPU write. Together the two directions show that the bus and the cartridge map the address
@@ -231,6 +313,8 @@
   EXPECT_EQ(cpu_read16(&cpu, 0xA0, 0x6004), 0x0021);
   EXPECT_EQ(cpu_read8(&cpu, 0xF0, 0x0008), 0x22);
   EXPECT_EQ(cpu_read8(&cpu, 0x00, 0x8004), 0x04);
+  // The inline ROM pointer is for plain boards and declines this one, although ROM is there.
+  EXPECT_EQ(cart_plain_rom_ptr(snes->cart, 0x00, 0x8004), nullptr);
 }
 
 TEST_F(Bus, WordEdges) {
